The theme aims for one fixed level of contrast, 4.5:1 for most derived text, and a user who needs more has no way to ask for it. Starting the program with TAVREL_CONTRAST=high should give a stronger version of both the light and the dark theme. Accent text, muted text, error text, title bars and filled buttons, red ones included, should reach 7:1, also while a filled button is hovered. Control outlines and the borders of tinted boxes should reach 4.5:1. Without the variable, or with another value, every colour stays as it is today.

The theme already derives most of its colours by pushing a hue until it reaches a minimum contrast, so the machinery for a stronger look exists. What is missing is a way to choose the minimum. `accentText` calls `readableOn` with its default, which is `kMinTextContrast`, that is 4.5. `tint` uses the same default for its text and `kMinLargeTextContrast`, that is 3.0, for its border. `titleBarShade` asks for 7.0 only in the dark theme.

The plain theme is the harder half. `themeFor(Brightness)` copies fixed values from `colourTable` and never passes them through `readableOn`. The overload with an accent returns that plain theme untouched when the accent equals `ogAccent`. Raising the minimum in `accentText` alone would therefore strengthen the screens with another accent and leave the default green ones as they are.

I want the choice to come from the environment, next to `TAVREL_THEME`, which already selects the brightness that way. The variable is `TAVREL_CONTRAST`, trimmed and lower-cased, and only the value `high` counts. A typing error or an empty value therefore gives the ordinary look. Three small helpers hold the decision: `highContrast`, `textMinimum` and `outlineMinimum`. The last two return 7.0 and 4.5 in high contrast and otherwise the constants from the header.

I considered a third `Brightness` value and rejected it. Contrast is independent of light and dark, and code such as the theme watcher compares `effectiveBrightness()` with the current brightness, so a third value would mix two questions. I also leave `readableOn` alone. Its callers pass a minimum or rely on the documented default, and a function that quietly ignored the requested number would surprise the focus ring, which passes its own.

For the plain theme I move the accent derivation out of the overload into `takeAccent`, which sets the members but builds neither palette nor style sheet. In high contrast `themeFor(Brightness)` calls it with `ogAccent`, so the green goes through the same rules as every other hue. In the ordinary case the call does not happen and the table's values stand. The overload keeps its early return, because the plain theme it returns is by then already strengthened.

Error text, muted text and outlines do not depend on the accent, so `takeAccent` cannot cover them. `raiseContrast` handles these three. It collects the surface, the background, the scroll track and the tinted boxes of the six hues that `AppTheme` names, and passes each colour through `readableOn` for each of these grounds in turn. Repeating the passes is safe because all grounds of one theme are light or all are dark. Every pass therefore moves the colour in the same direction and cannot undo an earlier one.

The order of work in `themeFor(Brightness)` matters. `raiseContrast` needs the surface for `tint`, so it runs after the table loop. The palette is built after both helpers, and the style sheet last, because it reads the Highlight roles from the palette. With an accent of its own, a screen then gets its members overwritten and both products built again, exactly as the overload does now.

As an example, take the accent #2E7D32 in the light theme. Its contrast against white is about 5.1, so `titleBarShade` returns it unchanged today, since 5.1 is above 4.5. With the minimum at 7, `readableOn` lowers its HSL lightness in steps of 0.01 from about 0.34 to about 0.27, where the contrast is about 7.3. The dark theme's bar already asks for 7.0, so that branch keeps its number.

The hover of filled buttons would spoil this result in the light theme. There the fill becomes `lighter(120)` under white text. For a fill of #2E7D32 that gives roughly RGB 55, 150, 60, and white on it has only about 3.8:1. In high contrast I let the light theme's hover go the other way with `darker(120)`, which can only help white text. The dark theme keeps `lighter(110)`, because its filled buttons carry near-black text and gain from a lighter fill. The ordinary hover is left as it is, since the option must not change the default look.

Red buttons need separate treatment because `dangerStyleSheet` uses the raw `dangerHue` as the fill. For a red such as #D32F2F, white text reaches just under 5:1. Darkening it to 7:1 works in the light theme, but on a dark window the button itself would then fall below 3:1 and almost disappear. So `dangerFill` uses `accentText` of the red in high contrast, which is darker in the light theme and lighter in the dark one, and `textOnFill` picks the text that suits it.

The red hover follows from that. Today it is always `fill.darker(110)`, which is right under white text. On the lightened red of the dark theme the text is near-black, and darkening the fill would take contrast away, so in that one case the hover uses `lighter(110)`. In ordinary contrast `dangerFill` returns `dangerHue` and the hover stays `darker(110)`, so the generated rules are the same as now.

`outlinePairs` checks the red button against surface and background with the raw `dangerHue`. If that stayed, the list would describe a colour that is not drawn in high contrast. Both entries now take `dangerFill(t)`, which is the same hue as before when the option is off. The labels and the number of pairs do not change, so existing checks over the list keep their meaning.

The variable is read on each call instead of being stored in a static. That matches how I want tests to use it: they can set it, build a theme and unset it again within one process. Reading an environment variable is cheap beside building a palette and a style sheet. Themes that other code has already built, for instance a cached one per widget, probably keep their look until they are built again, which does not matter for a variable set before start.

A test should set `TAVREL_CONTRAST` to `high`, build both brightnesses, and require 7:1 from every entry of `textPairs` and 4.5:1 from every entry of `outlinePairs`. That would also notice if the list of hues in `raiseContrast` ever falls behind the one used for the pairs. A second test should use a different value, such as `low`, and compare colours and style sheet with a theme built without the variable. A third could take the filled button's background in the light theme, apply the same darkening, and confirm that white still has at least 7:1.

@@ -6,7 +6,8 @@
  * one ThemeStyle with that palette and style sheet, and stores the result as the current theme
  * before asking widgets to refresh. The contrast helpers (composited, contrastRatio, readableOn,
  * textOnFill) serve both the accent derivation and the textPairs and outlinePairs lists, which
- * list colour pairs so each can be checked.
+ * list colour pairs so each can be checked. TAVREL_CONTRAST=high raises the minimums to 7:1 for
+ * text and 4.5:1 for outlines, in both brightnesses.
  */
 #include "core/theme/app_theme.h"
 
@@ -154,11 +155,39 @@
     return onWhite >= onDark ? QColor(Qt::white) : dark;
 }
 
+namespace {
+
+// What TAVREL_CONTRAST=high asks of text and of outlines.
+constexpr double highTextContrast = 7.0;
+constexpr double highOutlineContrast = 4.5;
+
+// Read from the environment on each call, trimmed and lower-cased like TAVREL_THEME. Any value but
+// "high", or none, keeps the ordinary minimums.
+bool highContrast()
+{
+    return qgetenv("TAVREL_CONTRAST").trimmed().toLower() == "high";
+}
+
+// The contrast that derived text has to reach.
+double textMinimum()
+{
+    return highContrast() ? highTextContrast : kMinTextContrast;
+}
+
+// The same for borders and the outlines of controls.
+double outlineMinimum()
+{
+    return highContrast() ? highOutlineContrast : kMinControlContrast;
+}
+
+} // namespace
+
 // The first pass makes the accent readable on the surface, and its result goes into the second
 // pass against the background, so one colour serves text on both.
 QColor ThemeData::accentText(const QColor& accent) const
 {
-    return readableOn(readableOn(accent, surface), background);
+    const double minimum = textMinimum();
+    return readableOn(readableOn(accent, surface, minimum), background, minimum);
 }
 
 // The hue is washed in at 18 % in the dark theme and 10 % in the light one, then composited over
@@ -171,8 +200,8 @@
     Tint t;
     t.background = composited(wash, surface);
     // A border is no text: it needs to stand out, not to be read.
-    t.border = readableOn(hue, t.background, kMinLargeTextContrast);
-    t.text = readableOn(hue, t.background);
+    t.border = readableOn(hue, t.background, outlineMinimum());
+    t.text = readableOn(hue, t.background, textMinimum());
     return t;
 }
 
@@ -228,42 +257,40 @@
 
 } // namespace
 
-// Every member named in colourTable comes from the chosen column, and the accent is ogAccent. The
-// palette must be built before the style sheet, because buildStyleSheet reads the Highlight
-// colours out of t.palette.
-ThemeData AppTheme::themeFor(Brightness brightness)
-{
-    ThemeData t;
-    t.brightness = brightness;
-    t.accent = ogAccent;
-    for (const ColourRow& row : colourTable)
-        t.*row.element = QColor::fromRgba(brightness == Brightness::dark ? row.dark : row.light);
-    t.palette = buildPalette(t);
-    t.styleSheet = buildStyleSheet(t);
-    return t;
-}
-
-// readableOn darkens the accent against white, because the bar's text is white. In the dark theme
-// the minimum is raised to 7, which darkens it further.
+// readableOn darkens the accent against white, because the bar's text is white. The dark theme
+// always asks for 7, which darkens it further; the light one does so only in high contrast.
 QColor AppTheme::titleBarShade(const QColor& accent, Brightness brightness)
 {
-    return readableOn(accent, Qt::white, brightness == Brightness::dark ? 7.0 : kMinTextContrast);
-}
-
-// Starts from the plain theme and returns it unchanged for an invalid colour or one whose RGB
-// equals ogAccent (rgb() ignores alpha), so the default accent keeps the table's colours.
-// Otherwise the accent-derived members are overwritten, and palette and style sheet are rebuilt
-// because both were made from the old values.
-ThemeData AppTheme::themeFor(Brightness brightness, const QColor& accent)
-{
-    ThemeData t = themeFor(brightness);
-    if (!accent.isValid() || accent.rgb() == ogAccent.rgb())
-        return t;
+    return readableOn(accent, Qt::white, brightness == Brightness::dark ? 7.0 : textMinimum());
+}
+
+namespace {
+
+// Moves the table's error, muted text and outline colours to the minimums on the plain grounds, the
+// scroll track and the tinted boxes. The grounds of one theme are all light or all dark, so each
+// pass moves a colour the same way and never undoes an earlier one.
+void raiseContrast(ThemeData& t)
+{
+    QList<QColor> grounds{t.surface, t.background, t.scrollTrack};
+    for (const QColor& hue : {AppTheme::ogAccent, AppTheme::lfAccent, AppTheme::sbvAccent,
+                              AppTheme::dangerHue, AppTheme::warningHue, AppTheme::infoHue})
+        grounds.append(t.tint(hue).background);
+    for (const QColor& ground : grounds) {
+        t.error = readableOn(t.error, ground, textMinimum());
+        t.mutedText = readableOn(t.mutedText, ground, textMinimum());
+        t.outline = readableOn(t.outline, ground, outlineMinimum());
+    }
+}
+
+// Overwrites the members that are derived from the accent. The caller builds palette and style
+// sheet afterwards, because both are made from these members.
+void takeAccent(ThemeData& t, const QColor& accent)
+{
     t.accent = accent;
     // text is the accent made readable on both surface and background, and bar is the title-bar
     // shade. Every member set below takes one of these two or a fixed colour.
     const QColor text = t.accentText(accent);
-    const QColor bar = titleBarShade(accent, brightness);
+    const QColor bar = AppTheme::titleBarShade(accent, t.brightness);
     // Fills as the plain theme has them: the bar's shade under white in the light
     // theme, the light accent under black in the dark one.
     const QColor fill = t.isDark() ? text : bar;
@@ -285,6 +312,40 @@
     t.chipBackground = t.isDark() ? bar : withAlpha(accent, 51);
     t.chipSelectedBackground = fill;
     t.chipSelectedLabel = onFill;
+}
+
+} // namespace
+
+// Every member named in colourTable comes from the chosen column, and the accent is ogAccent. The
+// table is made for the ordinary minimums, so high contrast raises its quiet colours and derives
+// the green ones like those of any other accent. The palette must be built before the style sheet,
+// because buildStyleSheet reads the Highlight colours out of t.palette.
+ThemeData AppTheme::themeFor(Brightness brightness)
+{
+    ThemeData t;
+    t.brightness = brightness;
+    t.accent = ogAccent;
+    for (const ColourRow& row : colourTable)
+        t.*row.element = QColor::fromRgba(brightness == Brightness::dark ? row.dark : row.light);
+    if (highContrast()) {
+        raiseContrast(t);
+        takeAccent(t, ogAccent);
+    }
+    t.palette = buildPalette(t);
+    t.styleSheet = buildStyleSheet(t);
+    return t;
+}
+
+// Starts from the plain theme and returns it unchanged for an invalid colour or one whose RGB
+// equals ogAccent (rgb() ignores alpha), so the default accent keeps the plain theme's colours.
+// Otherwise the accent-derived members are overwritten, and palette and style sheet are rebuilt
+// because both were made from the old values.
+ThemeData AppTheme::themeFor(Brightness brightness, const QColor& accent)
+{
+    ThemeData t = themeFor(brightness);
+    if (!accent.isValid() || accent.rgb() == ogAccent.rgb())
+        return t;
+    takeAccent(t, accent);
     t.palette = buildPalette(t);
     t.styleSheet = buildStyleSheet(t);
     return t;
@@ -347,14 +408,24 @@
 
 namespace {
 
+// The fill of a red button: the raw hue, or in high contrast the hue made readable on the surfaces.
+// That lightens it in the dark theme, where a red dark enough for white text would hardly stand out
+// from the window.
+QColor dangerFill(const ThemeData& t)
+{
+    return highContrast() ? t.accentText(AppTheme::dangerHue) : AppTheme::dangerHue;
+}
+
 // Buttons that delete or reset data: red, filled or outlined, wherever they stand.
 QString dangerStyleSheet(const ThemeData& t)
 {
-    // Filled danger buttons use the raw hue with textOnFill's choice on it and hover 10 % darker.
+    // Filled danger buttons use dangerFill with textOnFill's choice on it and hover 10 % darker, or
+    // 10 % lighter on the light red of the dark high-contrast theme, whose text is near-black.
     // Outlined ones take the tint's text colour, so they read on the danger box, with a hover wash
     // of that text at alpha 20. Placeholders map as %1 fill, %2 text on fill, %3 hover, %4
     // divider, %5 muted text, %6 text and %7 wash.
-    const QColor fill = AppTheme::dangerHue;
+    const QColor fill = dangerFill(t);
+    const QColor hover = highContrast() && t.isDark() ? fill.lighter(110) : fill.darker(110);
     // Readable on the danger zone's tint and, lighter or darker than it, on every surface.
     const QColor text = t.tint(AppTheme::dangerHue).text;
     QColor wash = text;
@@ -367,7 +438,7 @@
 QPushButton[variant="outlined"][tone="danger"]:hover { background-color: %7; }
 QPushButton[variant="outlined"][tone="danger"]:disabled { color: %5; border-color: %4; }
 )")
-        .arg(cssColor(fill), cssColor(textOnFill(fill)), cssColor(fill.darker(110)), cssColor(t.divider),
+        .arg(cssColor(fill), cssColor(textOnFill(fill)), cssColor(hover), cssColor(t.divider),
              cssColor(t.mutedText), cssColor(text), cssColor(wash));
 }
 
@@ -425,12 +496,14 @@
 QComboBox QAbstractItemView { selection-background-color: %21; selection-color: %22; }
 )");
     // Primary at alpha 20 (about 8 %), shared by the hover of outlined and text buttons. Filled
-    // buttons instead lighten by 20 % in the light theme and 10 % in the dark one.
+    // buttons instead lighten by 20 % in the light theme and 10 % in the dark one. In high contrast
+    // the light theme darkens them, because a lighter fill takes contrast from their white text.
     const QColor hoverTint = withAlpha(t.primary, 20);
+    const QColor filled = t.filledButtonBackground;
+    const QColor lightHover = highContrast() ? filled.darker(120) : filled.lighter(120);
     return css.arg(cssColor(t.titleBarBackground), cssColor(t.titleBarText),
-                   cssColor(t.filledButtonBackground), cssColor(t.filledButtonText),
-                   cssColor(t.isDark() ? t.filledButtonBackground.lighter(110)
-                                       : t.filledButtonBackground.lighter(120)),
+                   cssColor(filled), cssColor(t.filledButtonText),
+                   cssColor(t.isDark() ? filled.lighter(110) : lightHover),
                    cssColor(t.divider), cssColor(t.mutedText), cssColor(t.outlinedButton),
                    cssColor(hoverTint))
         .arg(cssColor(t.primary), cssColor(t.fabBackground), cssColor(t.fabForeground),
@@ -581,8 +654,8 @@
     QList<TextPair> pairs{
         {QStringLiteral("Umriss auf Fläche"), t.outline, t.surface},
         {QStringLiteral("Umriss auf Hintergrund"), t.outline, t.background},
-        {QStringLiteral("Roter Knopf auf Fläche"), dangerHue, t.surface},
-        {QStringLiteral("Roter Knopf auf Hintergrund"), dangerHue, t.background},
+        {QStringLiteral("Roter Knopf auf Fläche"), dangerFill(t), t.surface},
+        {QStringLiteral("Roter Knopf auf Hintergrund"), dangerFill(t), t.background},
         {QStringLiteral("Griff der Bildlaufleiste"), t.outline, t.scrollTrack},
         {QStringLiteral("Gefasster Griff der Bildlaufleiste"), t.mutedText, t.scrollTrack},
     };
